The reminder tests check a schedule in several slightly different ways. Each test collects the fire times itself and repeats the same tolerance arithmetic, and some look at only the first reminder or the first three of the twenty. A mistake later in the series would go unnoticed there, and the copies hide what each test expects. Tests that check fire times should state the expected series briefly, as a first time and a spacing, and cover all twenty reminders. No present check may be lost, and a failure for one pair of night hours must still name that pair.

Five tests check when reminders fire, and each does it by hand. One reads the pending notifications directly, while the other four call FireTimes() to copy the fire times into a vector. They all then check a size and compare with EXPECT_NEAR, using a tolerance of 1.0 second. The expected result is nearly always the same kind of thing: twenty reminders, a first local time, and a constant distance between neighbours. That idea is never written down once, so a reader has to rebuild it from indices and additions.

The copies also differ in strength. The two tests with a loop compare all twenty times. The test where a night shift carries over asserts only that there are at least three times and compares those three. The test with invalid night hours and the test of a second visit assert the count of twenty, but compare only times[0]. If the sixth reminder came an hour late in one of these last three, the test would still pass.

I want one fixture helper that takes the first fire time and the hours between reminders, and checks the whole pending series. I call it ExpectSeries(first, hoursApart). It asserts the size of 20, then compares reminder i with first.AddHours(hoursApart * i) under the same tolerance of one second. With it in place, FireTimes() has no reader left, so it goes. The remark about the service starting a frame after 20:10 explains the tolerance, so it belongs beside that comparison rather than above Local.

A smaller alternative is to keep FireTimes() and add a helper that compares two single times. That would shorten the EXPECT_NEAR lines but leave every test to write its own loop and size check, which is exactly where the tests differ today. Another option is to parameterise the tests over a table. They set up different remote values, clocks and log captures, so a table would need many columns and would hide the story that each test tells.

The carried shift is the case where a constant spacing is least obvious, so I work it through. The first reminder falls at 20:10 plus 3 h, which is 23:10, and moves 13 h to 12:10 on 16 June. Ten hours later it is 22:10, at night again, and 14 h more gives 12:10 on 17 June. The present lines check this day, the next one and the distance to the third. Since 12:10 always leads back to 12:10, the series is Local(16, 12, 10) with 24.0 hours between reminders.

Under the present lines, the reminder at index 19 of that series is never compared with anything. Under the new ones it has to lie 24 times 19, or 456 hours, after the first, which is 12:10 on 5 July. A reminder that stayed at 22:10 anywhere in the series would be 14 hours off and fail. The old lower bound of three reminders becomes an exact count of twenty, which agrees with the SCHEDULLE_COUNT of 20 that PushBase declares.

For the invalid night hours, take the pair "22" and "-1". The default night of 22 to 12 serves, so 01:10 moves to 12:10 on 16 June, and this is all that the present comparison confirms. The fetch in that test sets only the two night keys, so the delays should be PushBase's own defaults of 5 and 48 hours. Adding 48 hours keeps the hour at 12:10, which is day time, so the second reminder belongs at 12:10 on 18 June. The whole series can therefore be expected with a spacing of 48.0.

The second visit is similar. The player leaves at about 14:10, five hours later it is 19:10, and a step of 48 hours always returns to 19:10, outside the night. I keep measuring from Engine::Time::LocalNow() instead of writing a fixed date, because the frames stepped before the clock advances add a fraction of a second. The point of that test also stays the same, namely that the series counts from the present clock and not from the first visit.

Moving assertions into a function changes how a fatal failure behaves. ASSERT_EQ inside ExpectSeries returns only from the helper, so the calling test would carry on. This matters where the test indexes the pending list afterwards, as the default schedule does with pending[i] and the remote timings do with Pending()[0]. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a short list still ends the test before any access out of range. The loop over invalid pairs gets the same treatment, because today a wrong count stops it too.

The failure text needs care as well. The loop over pairs currently appends the two values to each assertion, and the helper knows nothing of them. A SCOPED_TRACE placed before the checks attaches the pair to every failure in that round, including those raised inside ExpectSeries, so the appended text can go from the log check. The helper itself prints the index of the reminder that is off. Without that index, a wrong time in a series of twenty would be hard to place.

Three tests also write GainFocus() followed directly by LoseFocus() to get a fresh series. I give that pair the name ReturnAndLeave(), with a comment saying that coming back cancels what was pending. This carries the explanation that now stands in the loop over night hours to the test of the huge delays and to the second visit. The order of the two notices stays as it is, and the huge-delay test keeps its own count check, since one of its cases expects no reminders at all.

In the default schedule, the checks of the id and the channel stay in that test's loop, because they are not about timing and ExpectSeries should keep one meaning. The shared helper then pins down the count, the first time and the spacing wherever fire times are checked. The names of the tests, the remote values they fetch and the one-second tolerance do not change. The stronger expectations rest on the arithmetic above and ask nothing new of the service.

@@ -89,12 +89,24 @@
     void Grant() { Engine::PlayerPrefs::SetInt("notifications", 1); }
     void LoseFocus() { engine.Runtime().SendApplicationFocus(false); }
     void GainFocus() { engine.Runtime().SendApplicationFocus(true); }
-    std::vector<DateTime> FireTimes() const {
-        std::vector<DateTime> times;
-        for (const auto& s : center->Pending()) times.push_back(s.notification.fireTime);
-        return times;
-    }
-    // The service starts a frame after 20:10; times are compared to the second.
+    // Coming back cancels the pending series, so whatever is pending afterwards was scheduled by
+    // this loss of focus alone.
+    void ReturnAndLeave() {
+        GainFocus();
+        LoseFocus();
+    }
+    // Expects a whole series to be pending: twenty reminders, the first at the given local time
+    // and each later one hoursApart after the one before. The service starts a frame after 20:10,
+    // so times are compared to the second.
+    void ExpectSeries(DateTime first, double hoursApart) const {
+        const auto series = center->Pending();
+        ASSERT_EQ(series.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            const DateTime expected = first.AddHours(hoursApart * i);
+            EXPECT_NEAR(series[i].notification.fireTime.SecondsSince(expected), 0.0, 1.0) << "reminder " << i;
+        }
+    }
+    // A local time in the month the fixture's clock starts in.
     static DateTime Local(int day, int hour, int minute) { return DateTime::FromCivil(2026, 6, day, hour, minute).value(); }
 
     Testing::EngineHarness engine;
@@ -111,15 +123,13 @@
     Grant();
     StartService();
     LoseFocus();
+    // 01:10 is at night: moved 11 h to 12:10. Adding 48 h keeps the hour at 12:10, outside the
+    // night, so one shift at the start settles the whole series.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(Local(16, 12, 10), 48.0));
     const auto pending = center->Pending();
-    ASSERT_EQ(pending.size(), 20u);
-    // 01:10 is at night: moved 11 h to 12:10; then every 48 h at 12:10.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(pending[i].id, i);
         EXPECT_EQ(pending[i].channelId, "OvPushNotificationsController");
-        // Adding 48 h keeps the hour at 12:10, outside the night, so one shift at the start
-        // settles the whole series. The second of tolerance covers the frame spent on starting.
-        EXPECT_NEAR(pending[i].notification.fireTime.SecondsSince(Local(16, 12, 10).AddHours(48.0 * i)), 0.0, 1.0) << i;
     }
     EXPECT_EQ(pending[0].notification.text, "Don't miss your bonus!");
     EXPECT_EQ(pending[0].notification.title, Engine::Application::ProductName());
@@ -156,10 +166,8 @@
                   {"notification_text", "Bonus"}});
     StartService();
     LoseFocus();
-    const auto times = FireTimes();
-    ASSERT_EQ(times.size(), 20u);
     // 20:10 + 7 h = 03:10, at night: to 06:10; then 06:10 every day (day time, not moved again).
-    for (int i = 0; i < 20; ++i) EXPECT_NEAR(times[i].SecondsSince(Local(16, 6, 10).AddHours(24.0 * i)), 0.0, 1.0) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(Local(16, 6, 10), 24.0));
     EXPECT_EQ(center->Pending()[0].notification.title, "Come back");
 }
 
@@ -170,15 +178,9 @@
     remote.Fetch({{"notification_timeshow_first", "3"}, {"notification_timeshow", "10"}});
     StartService();
     LoseFocus();
-    const auto times = FireTimes();
-    // Guards the indexing below; the times are checked one by one because each builds on the one
-    // before.
-    ASSERT_GE(times.size(), 3u);
-    EXPECT_NEAR(times[0].SecondsSince(Local(16, 12, 10)), 0.0, 1.0);
-    EXPECT_NEAR(times[1].SecondsSince(Local(16, 22, 10).AddHours(14)), 0.0, 1.0);
-    // The next delay counts from the shifted time, so 10 h of delay plus 14 h of shift puts
+    // Each delay counts from the shifted time before it, so 10 h of delay plus 14 h of shift puts
     // reminders 24 h apart.
-    EXPECT_NEAR(times[2].SecondsSince(times[1].AddHours(24)), 0.0, 1.0);
+    ExpectSeries(Local(16, 12, 10), 24.0);
 }
 
 TEST_F(PushControllerTest, RemoteNightHoursOutsideTheDayAreLoggedAndTheDefaultsServe) {
@@ -193,15 +195,12 @@
         // A new capture per round, so the message has to come from this pass and not from an
         // earlier pair.
         Testing::LogCapture log;
-        // Cancels the series of the previous round; the count of 20 then belongs to the new pair
-        // alone.
-        GainFocus();
-        LoseFocus();
-        const auto times = FireTimes();
-        ASSERT_EQ(times.size(), 20u) << from << "-" << to;
-        // As with the default night (22 to 12): 01:10 moves to 12:10.
-        EXPECT_NEAR(times[0].SecondsSince(Local(16, 12, 10)), 0.0, 1.0) << from << "-" << to;
-        EXPECT_TRUE(log.Contains("not an hour of the day")) << from << "-" << to;
+        // Names the pair in every failure below, those inside ExpectSeries included.
+        SCOPED_TRACE(::testing::Message() << from << "-" << to);
+        ReturnAndLeave();
+        // As with the default night (22 to 12): 01:10 moves to 12:10, then every 48 h.
+        ASSERT_NO_FATAL_FAILURE(ExpectSeries(Local(16, 12, 10), 48.0));
+        EXPECT_TRUE(log.Contains("not an hour of the day"));
     }
 }
 
@@ -219,8 +218,7 @@
         // The service is already running, so this also shows that the delays are read on each
         // pass, not once at the start.
         remote.Fetch({{"notification_timeshow_first", c.first}, {"notification_timeshow", c.every}});
-        GainFocus();
-        LoseFocus();
+        ReturnAndLeave();
         EXPECT_EQ(center->Pending().size(), c.scheduled) << c.first << "/" << c.every;
     }
 }
@@ -271,13 +269,10 @@
     engine.StepSeconds(0.1);
     // Eighteen hours later the player comes back and leaves at 14:10: 19:10 is day time.
     engine.WallClock().Advance(18 * 3600.0);
-    GainFocus();
-    LoseFocus();
-    const auto times = FireTimes();
-    ASSERT_EQ(times.size(), 20u);
-    // Measured from the present clock: a series that went on from the first visit would not give
-    // exactly 5 h.
-    EXPECT_NEAR(times[0].SecondsSince(Engine::Time::LocalNow()), 5 * 3600.0, 1.0);
+    ReturnAndLeave();
+    // Measured from the present clock: a series that went on from the first visit would not start
+    // exactly 5 h from now. Steps of 48 h stay at 19:10, so nothing is moved.
+    ExpectSeries(Engine::Time::LocalNow().AddHours(5.0), 48.0);
 }
 
 }  // namespace
